The random model test compares the console's rule findings only on very plain files. No line carries a comment, no line is empty, every key is followed by a blank and '=', and no value has a second '=' between its tokens. Real definition files have all of these, so a fault in reading them would go unnoticed here.

The random files should contain these forms, and the model should read them as the format's syntax describes. Its reading should also be pinned by a small example with hand-written findings. When a round fails, its message should show the files that were read.

The test builds random rule sets and random files, reads the files with a small independent model, and asks the console for the same findings. That is only as strong as the lines it generates. At present a generated line is an optional leading blank, then a key followed by " =" or a header keyword, then up to three names, each after one space, then a line ending. Nothing else ever appears in a file.

The format allows more than that. syntax.h says that a comment starts at the first ';' or at an earlier "//", wherever it stands, inside a value too. It also says that value tokens part at '=' as well as at blanks, and gives `Weapon = TERTIARY = Gun` as an example with two tokens. The rounds never check that the console's rules honour either statement, although such lines are ordinary in definition files.

Changing the generator alone does not work, because the model would misread the new lines. Read splits each raw line at blanks and takes it for an assignment when its second word is exactly "=". For `use=gun = a/b=none // b ; b`, the present split gives the words `use=gun`, `=`, `a/b=none`, `//`, `b`, `;` and `b`. The line counts as an assignment, but its key is `use=gun`, so a use with the key `use` does not match it and nothing is recorded.

With the new reading, the comment is cut first, then the first '=' becomes a word of its own and each later '=' becomes a blank. The same line then splits into `use`, `=`, `gun`, `a/b` and `none`. A use of `use` that takes token 1 and every token after it picks `gun`, `a/b` and `none`, and a rule that ignores `none` keeps the first two.

Headers show the other half of the problem. Today `button gun;a` splits into `button` and `gun;a`, so the model would declare a name that contains the comment. Once the comment is cut, the words are `button` and `gun`. A line such as `button ; = gun` is also wrong today, because its second word is `;` and would become the declared name. With the comment gone it is a header without a name, and the '=' inside the comment does not make it an assignment.

I put this normalisation in one helper, Spaced, that runs before the existing split. The rest of Read relies on token n being word n + 1, past the key and "=", and the helper keeps that true. The loop that picks tokens therefore needs no new arithmetic. The alternative is a separate structure for key, tokens and header words, but that would mean rewriting every part of Read that indexes `w`, for no gain in what is tested.

syntax.h already declares CommentStart and IsValueSeparator, and calling them would make the helper shorter. I prefer to write the rules out again. The model is useful because it reaches its answer independently. If it used the same function as the console to find a comment, a mistake in that function would appear on both sides and the comparison would still pass. The cost is about a dozen plain lines.

A comment-only or empty line leaves `w` with no words at all. Elsewhere Read probably uses `w[0]` without checking the size, which was fine while every line began with a keyword or key. So Read has to move on as soon as the split gives nothing. The line number is advanced by the loop header, so such a line still counts, and the places of later findings stay correct.

Two boundary cases matter in the helper. A single '/' is part of a word, so `a/b` must survive as one name, and I add it to the generated names to check that. A '/' at the very end of a line must not be taken for a comment either. Comparing two characters from that position sees only one, which is unequal to "//".

In the generator, about one line in six gets no words, and about one in three gets a comment, independently of the first choice. The comments contain things that could change the findings if they were read: a name, an '=' with a name, a header-like pair, and a text with both comment markers in it. A comment may follow the last word directly or after a space.

I keep some limits on what is generated. A second '=' stands only between two names of an assignment, which is the form that syntax.h gives as its example. A header's names still follow a single space, because syntax.h gives the space as the separator between a declaration's keyword and its name, and a tab there is a different question. The first '=' may touch the key and the first token, so `use=a` now occurs as well as `use = a`.

The model itself has now become less obvious, so it needs a check that does not depend on the console. I add a fixed text with two rules and write the expected findings by hand. In that text `a/b` is used at line 4 without a declaration, `b` is declared at line 5 and never used by the first rule, and `gun` is declared at lines 1 and 7. Those places also pin that lines 2 and 3, one all comment and one empty, are counted.

The second rule in that test covers blocks. Its use takes token 2 of any key inside `list`. Line 8, `list // end`, must open the block despite the word in its comment, so `1=a=b` on line 9 uses `b`, which that rule does not declare. Line 10, `end;list`, must close the block, so `1=a=gun` on line 11 records nothing. Read and Expected alone produce this result, and the random rounds then hold the console to the same model.

Finally, a failing round prints only the project file and, for the findings, stderr. With comments and mixed separators in play, the rules alone do not explain a mismatch, because the reader needs the line that caused it. I collect the project file and the text of each file in one string and print that in both messages. The status check and the comparison of findings stay as strict as they are. I have not run the new rounds, so whether the console agrees on every generated line still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // The console against a plain model of the file rules, on random small trees
-// and rule sets: each rule's undeclared, unused and duplicate names.
+// and rule sets: each rule's undeclared, unused and duplicate names. The files
+// hold comments, empty lines and values with an '=' inside, as real ones do.
 #include <map>
 #include <random>
 #include <set>
@@ -19,7 +20,28 @@
     std::vector<std::pair<std::string, std::string>> Used, Declared;  // name, "file line"
 };
 
-// Lines are "KEY = TOKEN..." or "KEYWORD [NAME...]"; one block, of any rule, is open at a time.
+// The line made ready for a split at blanks: its comment cut off, its first '=' a word of its own
+// and each later '=' a blank. Written out here instead of calling syntax.h, so that the model and
+// the console cannot share a mistake.
+// Example: "use=a=gun // b" gives the words "use", "=", "a" and "gun".
+std::string Spaced(const std::string& line) {
+    std::string out;
+    bool assigned = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Whichever of ';' and "//" comes first starts the comment; a single '/' is part of a word.
+        if (line[i] == ';' || line.compare(i, 2, "//") == 0) break;
+        if (line[i] != '=') {
+            out += line[i];
+            continue;
+        }
+        out += assigned ? " " : " = ";
+        assigned = true;
+    }
+    return out;
+}
+
+// Lines are "KEY = TOKEN..." or "KEYWORD [NAME...]", with or without a comment after them, or hold
+// no word at all; one block, of any rule, is open at a time.
 void Read(const std::string& text, const std::string& file, std::vector<TModelRule>& rules) {
     // Lowering the whole file lets the case randomised by cased() match the model's lower-case
     // words.
@@ -28,8 +50,10 @@
     // getline keeps the '\r' of "\r\n", but the word split below treats it as a blank.
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string place = file + " " + std::to_string(number);
-        std::istringstream in(line);
+        std::istringstream in(Spaced(line));
         const std::vector<std::string> w(std::istream_iterator<std::string>(in), {});
+        // A line that is empty or all comment changes nothing, but it counts as a line.
+        if (w.empty()) continue;
         const bool assigns = w.size() > 1 && w[1] == "=";
         for (TModelRule& rule : rules) {
             // A set, so a token picked by several uses counts once, and tokens come out in line
@@ -41,7 +65,7 @@
                 const bool applies = assigns && (u.Key == kAnyKey || u.Key == w[0]) && (u.In.empty() || u.In == open);
                 // Token n is word n + 1, past the key and "=". A step of w.size() ends the loop
                 // after one token. Example: "use = a b gun" with First 1 gives "a"; with AndAfter
-                // it gives a, b and gun.
+                // it gives a, b and gun. "use = a=b = gun" has the same three tokens.
                 for (std::size_t t = u.Tokens.First + 1; applies && t < w.size(); t += u.Tokens.AndAfter ? 1 : w.size())
                     picked.insert(t);
             }
@@ -85,19 +109,44 @@
 
 }  // namespace
 
+// The random rounds hold the console to the model; this holds the model to findings written by hand.
+TEST(Model, ReadsCommentsAndLaterEqualSignsAsTheSyntaxSays) {
+    std::vector<TModelRule> rules(2);
+    rules[0] = {{"button"}, "none", {{"use", "", {1, true}}}, {}, {}};
+    rules[1] = {{"armor"}, "-", {{"*", "list", {2, false}}}, {}, {}};
+    Read(
+        "button gun;a\n"                 // 1: declares gun
+        "// button b\n"                  // 2: all comment
+        "\n"                             // 3: empty
+        "use=gun = a/b=none // b ; b\n"  // 4: uses gun and a/b; none is ignored
+        "button b ; = gun\n"             // 5: declares b, since the '=' is in the comment
+        "use = ;b\n"                     // 6: uses nothing
+        "Button GUN//= a\r\n"            // 7: declares gun again
+        "list // end\n"                  // 8: opens the second rule's block
+        "1=a=b\n"                        // 9: token 2 is b
+        "end;list\n"                     // 10: closes the block
+        "1=a=gun\n",                     // 11: outside it, so no use
+        "f", rules);
+    EXPECT_EQ(Expected(rules), "; r0 a/b f 4; r1 b f 9|; r0 b f 5|; r0 gun f 1, f 7|");
+}
+
 TEST(Model, EachRulesFindingsAreTheModels) {
     // A fixed seed makes every round reproducible.
     std::mt19937 random(1208);
     const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
     const auto cased = [&](std::string word) {
-        // About one letter in four is upper-cased; digits, '*' and '-' sort below 'a' and stay as
-        // they are.
+        // About one letter in four is upper-cased; digits, blanks, '*', '-', '/' and '=' sort below
+        // 'a' and stay as they are.
         for (char& c : word) c = random() % 4 == 0 && c >= 'a' ? static_cast<char>(c ^ 0x20) : c;
         return word;
     };
     // The model's words are lower case.
     const std::vector<std::string> keywords = {"weapon", "button", "armor"}, blocks = {"weaponset", "weapon", "list"},
-                                   keys = {"weapon", "use", "1"}, names = {"a", "b", "gun", "none"};
+                                   keys = {"weapon", "use", "1"}, names = {"a", "b", "a/b", "gun", "none"};
+    // Every comment holds something that could change the findings if it were read.
+    const auto comment = [&] {
+        return pick({";", "//"}) + pick({"", " "}) + pick({"gun", "= a", "weapon b", "a ; b // gun"});
+    };
     for (int round = 0; round < 150; ++round) {
         std::vector<TModelRule> rules(1 + random() % 3);
         std::string toml = "image = false\n";
@@ -121,17 +170,29 @@
         }
         TTempTree tree;
         tree.File("tessaron.toml", toml);
+        std::string inputs = toml;  // what a failure prints: the project file, then each file read
         // Read sees the files in the walk's order, so the model lists findings in the console's
         // order.
         for (const std::string file : {"sub/b.ini", "a.INI"}) {  // in the walk's order: subfolders first
             std::string text;
             for (int line = random() % 10; line > 0; --line) {
                 const bool assigns = random() % 2 != 0;
-                text += pick({"", " ", "\t"}) +
-                        cased(assigns ? pick(keys) + " =" : pick({pick(keywords), pick(blocks), "end"}));
-                for (int t = random() % 4; t > 0; --t) text += " " + cased(pick(names));
+                text += pick({"", " ", "\t"});
+                // About one line in six has no word: it is blank or all comment.
+                if (random() % 6 != 0) {
+                    text += cased(assigns ? pick(keys) + pick({"=", " ="})
+                                          : pick({pick(keywords), pick(blocks), "end"}));
+                    // A header's names follow a space each; a value's tokens may part at '=' too.
+                    std::string gap = assigns ? pick({"", " ", "\t"}) : " ";
+                    for (int t = random() % 4; t > 0; --t) {
+                        text += gap + cased(pick(names));
+                        if (assigns) gap = pick({" ", "=", " = "});
+                    }
+                }
+                if (random() % 3 == 0) text += pick({"", " "}) + comment();
                 text += pick({"\n", "\r\n"});
             }
+            inputs += file + ":\n" + text;
             Read(text, Put(tree, file, text), rules);
         }
         const TRun run = Checked({"--format=json", "--unused", "--duplicates", tree.Root()});
@@ -147,7 +208,7 @@
             found += "|";
         }
         // Status 1 exactly when the model finds something.
-        EXPECT_EQ(run.Status, Expected(rules) == "|||" ? 0 : 1) << toml;
-        ASSERT_EQ(found, Expected(rules)) << toml << run.Err;
-    }
-}
+        EXPECT_EQ(run.Status, Expected(rules) == "|||" ? 0 : 1) << inputs;
+        ASSERT_EQ(found, Expected(rules)) << inputs << run.Err;
+    }
+}
